When a step throws while layers are switched, shown, hidden or re-stacked, the desk is left in its working state. It stays frozen, the move pointer stays on, and the layer boxes may go on ignoring the redraw. A right press that fails leaves its lock pending for that box. The planner then has a desk that no longer follows the boxes.

These temporary states should end when the action ends, whether it succeeds or fails. The exception should still reach the caller, and region pictures should be marked for rebuilding even after a failed box click. Successful actions should behave as they do today.

The layer handlers all work in the same way: they switch a temporary state on, do the work, and switch the state off in a plain statement at the end. `layerSichtbar`, `CLayer_Click` and `Command16_Click` call `bufferREIN` first and `bufferRAUS` last. `zordernNach` turns the move pointer on with `zeigerVerschieben(true)` and off with `zeigerVerschieben(false)`. `Command16_Click` also holds `CLayerIgnorieren` at 1 during its loop, and `CLayer_MouseDown` holds `rechtsDruckBox` while it applies a lock.

Nothing protects the closing statements. If anything in between throws, control leaves the function and the closing statement never runs. The work in between goes through services such as `zeigbauteil` and `bildNachVorn`, and through the options model, which runs the click handler. An exception there is realistic: the shared number helpers include one that deliberately throws `std::overflow_error` for a step that should fail as a whole. Whether a rendering really reaches it today still has to be checked, but these functions should not depend on the answer.

The first example is `Command16_Click(1)`, the button that switches every layer off. Suppose the handler for layer 8 throws. Under the present lines `CLayerIgnorieren` is 1 at that moment and the line that resets it to 0 is skipped, as is `bufferRAUS`. If the planner later clicks the box of layer 5, `CLayer_Click` stores the value in `LayerStatus[5]`, but the test `!boxen.CLayerIgnorieren` is false and `layerSichtbar` is not called. The box changes and the components do not, and this goes on until something else resets the flag.

The second example is a right press on box 5. `CLayer_MouseDown(5, 2)` sets `rechtsDruckBox` to 5, calls `schalteLayerAnAus(5, LayerGesperrt)` and then sets the field back to -1. If the call throws, the field stays 5. The comment above it promises that only the click caused by this press applies the lock, so that later changes keep their own value. With a leftover 5 that promise probably breaks, because a later ordinary click on box 5 would be taken for the locking one.

I want one small building block that expresses "run this, then finish, whatever happens". `mitAbschluss` takes the pass and the closing step as two callables. When the pass returns normally, the closing step runs once after it, exactly where the plain statement stands today. When the pass throws, the closing step runs first and the exception is then rethrown.

The obvious alternative is a guard object whose destructor does the closing. I decide against it because some of the closing steps are calls to services of type `std::function`, and these can throw themselves. A destructor is `noexcept` by default, so an exception from `bufferRAUS` on an otherwise successful pass would end the program, whereas today it reaches the caller. With a function template the closing call on the successful path is an ordinary statement, and its exceptions travel as before.

That leaves the case where the pass fails and the closing step fails as well. Only one exception can go on, and the first one is the cause, so `mitAbschluss` discards the second and rethrows the first. The inner handler has ended by the time `throw;` runs, so the rethrown exception is the one from the pass. The discarded one is the price, and I think a caller is better served by the original failure.

Freezing the desk occurs in three functions, so it gets its own wrapper, `mitPuffer`, which calls `bufferREIN` and hands `bufferRAUS` over as the closing step. `bufferREIN` stays outside the protected part: if it throws, the pass has not begun and there is no matching `bufferRAUS` to make. The functions nest, since a click may run `layerSichtbar` inside its own frozen section. Each level still makes one `bufferREIN` and one `bufferRAUS` in the same order, so the services receive the same sequence as today when all goes well.

In `layerSichtbar` only the two loops and the protocol line need to run inside the wrapper. The helper `sichtbar` merely captures references, so defining it before the desk is frozen makes no difference. The start time is still taken before `bufferREIN`, and the protocol line is still written before `bufferRAUS`, so the measured span stays the same. A pass that fails writes no such line, as now.

For `CLayer_Click` I prefer to move the work into a local function, `wendeLayerKlickAn`, instead of wrapping the long body in a lambda. The public function keeps the check of the index and adds the frame around the work. `RegionsNeu = 1` becomes a closing step of its own outside the frozen section, so it still follows `bufferRAUS`. It now also runs after a failure, which is right: some images may already have been shown or hidden by then, and region pictures built for the old state would no longer fit.

`Command16_Click` needs two levels. The outer one is the frozen desk for the whole action. The inner one covers just the loop over the layers, because `CLayerIgnorieren` has to be 0 again before the closing `layerSichtbar(0, 0)`, as it is today. `sperrLayerSichtbar` is cleared in the same inner closing step, so both fields are reset together in either outcome.

With the first example under the new lines, the exception at layer 8 leaves the loop, the inner closing step sets `CLayerIgnorieren` to 0, `bufferRAUS` follows, and the button's caller receives the exception. The next click on box 5 calls `layerSichtbar` again. In the second example `rechtsDruckBox` is back at -1 before the exception leaves `CLayer_MouseDown`. I do not roll back layers that were already switched: the boxes keep the values they have reached, and undoing them would mean running more handlers straight after one has failed.

In `zordernNach` the choice between `bilderNachVorn` for the drawing's own service and single `bildNachVorn` calls for any other stays as it is. Only the pointer reset becomes unconditional. This matters beyond the layer boxes, because the menu command for re-ordering components calls `zordern` directly, and typing in the Superlayer field leads to a re-stacking as well.

Tests can drive all of this through the replaceable services. One test should install a `zeigbauteil` that throws, call `layerSichtbar(1, layer::L_MODUL)` with a visible component, and expect the exception together with equal counts of `bufferREIN` and `bufferRAUS`. Others should let `bildNachVorn` throw and expect a final `zeigerVerschieben(false)`, let a handler throw during `Command16_Click(1)` and expect `CLayerIgnorieren` to be 0, and let a right press fail and expect `rechtsDruckBox` to be -1. A failed `CLayer_Click` should leave `RegionsNeu` at 1, and a case in which `bufferRAUS` throws too should pin down that the first exception arrives.

@@ -24,6 +24,33 @@
 {
     const auto& c = core::state();
     return std::min<int32_t>(c.AnzahlBauteile, static_cast<int32_t>(c.Bauteile.size()) - 1);
+}
+
+// Runs lauf and then abschluss, which ends what the caller switched on for the pass. When lauf
+// throws, abschluss runs as well and the caller gets the exception of lauf.
+template <typename Lauf, typename Abschluss>
+void mitAbschluss(Lauf&& lauf, Abschluss&& abschluss)
+{
+    try {
+        lauf();
+    } catch (...) {
+        try {
+            abschluss();
+        } catch (...) {
+            // The first failure is the cause and the one to report.
+        }
+        throw;
+    }
+    abschluss();
+}
+
+// Runs lauf while the desk is frozen; a failed pass thaws it too.
+template <typename Lauf>
+void mitPuffer(Lauf&& lauf)
+{
+    Dienste& d = state().dienste;
+    d.bufferREIN();
+    mitAbschluss(lauf, [&d] { d.bufferRAUS(); });
 }
 
 bool istMontageLayer(int l)
@@ -137,14 +164,18 @@
 {
     Dienste& d = state().dienste;
     d.zeigerVerschieben(true);
-    // The drawing's own service takes the whole order in one call.
-    const auto* dienst = d.bildNachVorn.target<void (*)(int32_t)>();
-    if (dienst != nullptr && *dienst == &bildNachVorn)
-        bilderNachVorn(folge);
-    else
-        for (int32_t i : folge)
-            d.bildNachVorn(i);
-    d.zeigerVerschieben(false);
+    mitAbschluss(
+        [&] {
+            // The drawing's own service takes the whole order in one call.
+            const auto* dienst = d.bildNachVorn.target<void (*)(int32_t)>();
+            if (dienst != nullptr && *dienst == &bildNachVorn) {
+                bilderNachVorn(folge);
+                return;
+            }
+            for (int32_t i : folge)
+                d.bildNachVorn(i);
+        },
+        [&d] { d.zeigerVerschieben(false); });
 }
 
 } // namespace
@@ -181,7 +212,6 @@
         return;
     }
     const int64_t start = platform::tickCount();
-    d.bufferREIN();
     // Rendering may touch the component array, so each step looks the component up anew.
     // A component on a layer outside the table keeps its image as it is.
     const auto sichtbar = [&](int32_t i, bool& gueltig) {
@@ -190,16 +220,18 @@
         return gueltig && st.layer.LayerStatus[bauteile[i].Layer] != LayerAus
                && bauteile[i].Loeschflag == 0;
     };
-    const int32_t n = letzterIndex();
-    bool gueltig = false;
-    for (int32_t i = 0; i <= n; ++i)
-        if (sichtbar(i, gueltig))
-            d.zeigbauteil(i, 1, 0);
-    for (int32_t i = 0; i <= n; ++i)
-        if (!sichtbar(i, gueltig) && gueltig)
-            d.versteckeBild(i);
-    protokolliere(QStringLiteral("Layersichtbar:") + QStringLiteral(" T:") + zahlTextL(platform::tickCount() - start));
-    d.bufferRAUS();
+    mitPuffer([&] {
+        const int32_t n = letzterIndex();
+        bool gueltig = false;
+        for (int32_t i = 0; i <= n; ++i)
+            if (sichtbar(i, gueltig))
+                d.zeigbauteil(i, 1, 0);
+        for (int32_t i = 0; i <= n; ++i)
+            if (!sichtbar(i, gueltig) && gueltig)
+                d.versteckeBild(i);
+        protokolliere(QStringLiteral("Layersichtbar:") + QStringLiteral(" T:")
+                      + zahlTextL(platform::tickCount() - start));
+    });
 }
 
 void schalteLayerAnAus(int l, int an)
@@ -220,20 +252,20 @@
         // so later changes by keyboard or code keep their own value.
         z.LayerMausTaste = 2;
         z.rechtsDruckBox = index;
-        schalteLayerAnAus(index, LayerGesperrt);
-        state().layer.rechtsDruckBox = -1;
-    }
-}
-
-void CLayer_Click(int index)
-{
-    if (!gueltigeLayer(index))
-        return;
+        mitAbschluss([index] { schalteLayerAnAus(index, LayerGesperrt); },
+                     [] { state().layer.rechtsDruckBox = -1; });
+    }
+}
+
+namespace {
+
+// The work of a click on the box of layer index (a valid one), done while the desk is frozen.
+void wendeLayerKlickAn(int index)
+{
     State& st = state();
     Dienste& d = st.dienste;
     LayerZustand& z = st.layer;
     core::OptionenModell& boxen = core::optionen();
-    d.bufferREIN();
 
     if (index == layer::L_MODUL) {
         if (boxen.clayer(index) != LayerAus)
@@ -261,8 +293,17 @@
     z.LayerStatus[index] = static_cast<int16_t>(wert);
     if (!boxen.CLayerIgnorieren)
         layerSichtbar(wert, index);
-    d.bufferRAUS();
-    st.RegionsNeu = 1;
+}
+
+} // namespace
+
+void CLayer_Click(int index)
+{
+    if (!gueltigeLayer(index))
+        return;
+    // A failed click may have changed images already, so the region pictures are due then too.
+    mitAbschluss([index] { mitPuffer([index] { wendeLayerKlickAn(index); }); },
+                 [] { state().RegionsNeu = 1; });
 }
 
 void Command16_Click(int index)
@@ -272,22 +313,27 @@
         return;
     State& st = state();
     core::OptionenModell& boxen = core::optionen();
-    st.dienste.bufferREIN();
-    boxen.CLayerIgnorieren = 1;
-    // The time of each step goes to the protocol: switching 13 layers of a large roof is slow.
-    for (int l = 0; l < layer::Anzahl; ++l) {
+    mitPuffer([&] {
+        boxen.CLayerIgnorieren = 1;
+        mitAbschluss(
+            [&] {
+                // The time of each step goes to the protocol: switching 13 layers of a large roof is slow.
+                for (int l = 0; l < layer::Anzahl; ++l) {
+                    const int64_t start = platform::tickCount();
+                    // "AN" leaves the load areas as they are.
+                    if (!(index == 0 && l == layer::L_AREA))
+                        schalteLayerAnAus(l, werte[index]);
+                    protokolliere(QStringLiteral("lauf") + zahlTextL(l) + zahlTextL(platform::tickCount() - start));
+                }
+            },
+            [&] {
+                boxen.CLayerIgnorieren = 0;
+                st.layer.sperrLayerSichtbar = 0;
+            });
         const int64_t start = platform::tickCount();
-        // "AN" leaves the load areas as they are.
-        if (!(index == 0 && l == layer::L_AREA))
-            schalteLayerAnAus(l, werte[index]);
-        protokolliere(QStringLiteral("lauf") + zahlTextL(l) + zahlTextL(platform::tickCount() - start));
-    }
-    boxen.CLayerIgnorieren = 0;
-    st.layer.sperrLayerSichtbar = 0;
-    const int64_t start = platform::tickCount();
-    layerSichtbar(0, 0);
-    protokolliere(QStringLiteral("lus ") + zahlTextL(layer::Anzahl) + zahlTextL(platform::tickCount() - start));
-    st.dienste.bufferRAUS();
+        layerSichtbar(0, 0);
+        protokolliere(QStringLiteral("lus ") + zahlTextL(layer::Anzahl) + zahlTextL(platform::tickCount() - start));
+    });
 }
 
 void setzeText9(const QString& text)
